The curve code in the Gelspline module spells out its vector arithmetic one component at a time. The bend angle, the end caps, the parallel transport, the sample axes and the display rings each repeat the same x, y and z expressions, and the caps and ring normals also carry their own normalisation. A wrong letter in one of these expressions is easy to make and hard to see. Those five places should read as the vector formulas they implement, with one shared normalisation. For finite coordinates and radii, the computed samples, rings and normals must stay exactly as they are.

The working type D3 has three doubles and a length function beside it, but no arithmetic of its own. Every difference, scaling and sum in the geometry code is therefore written three times, once per component. In bend_angle the two arms a and b take six subtractions, and the cosine then spells out a dot product, although a dot function already exists further down. In transport, the rotation of u is a line of nine products.

The repetition hides errors. The ring offsets ox, oy and oz are three near-identical lines that differ only in their component letter, and the ring point and its difference from the centre repeat the pattern again. If one y were an x, the code would still compile and would draw a slightly wrong tube. A reader has to compare the letters by eye to rule that out.

Normalisation is duplicated as well. unit divides by the length and returns the zero vector for a zero input. end_cap does the same by hand, because unit is defined only after it, and build_rings has a third variant that divides by 5e-5 when the length is zero. All three agree for a zero vector: zero divided by 5e-5 is still zero, which is what unit returns.

I give D3 the four operators that these formulas need: sum, difference, scaling by a double on the left, and division by a double. I also add an overload of f3 that takes a D3. cross, dot and unit move up next to length, so that bend_angle and end_cap can use them. An alternative is to add only named helpers, such as one for a difference, but the rotation in transport would then become nested calls that are no easier to read than the components. Putting operators on Vec3 would be worse still, because Vec3 is a float type shared through a header, and this arithmetic is meant to run in double.

Exact results matter here, so I keep the order of the floating-point operations. The division operator divides each component and does not multiply by a reciprocal, because the reciprocal would round differently. In the cap formula, offset[k] * r * w still multiplies the offset by r first and then scales w. In transport, c * u + s * au + along * a adds its terms from left to right, as the component version does. Only the order of the two factors within some products changes, and that does not affect the result.

A cap shows that the numbers hold. Take an end sample at (10, 0, 0) with radius 2 and an inner sample at (6, 0, 0). Today w starts as (4, 0, 0), its length is 4, and it becomes (1, 0, 0). The three caps then lie at x = 12, 11.7 and 11 with radii 0, 1 and 1.75, up to float rounding. With the new lines, unit(e - in) gives the same (1, 0, 0), and the centres and radii follow from the same products. If both samples coincide, w is zero in both versions and all three caps sit on the end centre.

For a ring, take a centre at (5, 1, 0), radius 2 and u = (0, 1, 0). At k = 0 the sine is 0 and the cosine is 1, so the point is (5, 3, 0) and the normal is (0, 1, 0), both now and afterwards. With radius 0, as on a cap tip, the point equals the centre and the difference is zero. Today that zero is divided by 5e-5, while the new code gets the zero vector from unit. The stored normal is (0, 0, 0) either way. The normal is still computed from the stored float point, because the difference starts from d3(s.ring[k]).

The two versions differ only when a coordinate or radius is not finite. A NaN length fails the test len > 0, so today the NaN components survive in w or are divided by 5e-5. unit returns zero in that case, which makes some cap centres or normals finite where they are NaN now. Such a curve is already broken, so I accept this and limit the promise of identical results to finite input.

The comments need some care. The remark on the 5e-5 divisor loses its subject, so I replace it with one about what unit returns on a cap tip. The comment on unit says that callers detect the zero case with a length test, which would no longer hold for the caps and the normals, since they use the zero vector as it is. I reword it to cover only callers that need a direction.

No signature used elsewhere changes, so the callers of build_rings and rebuild_spline in the mirror, load and editing code need nothing. A test should compare the samples, rings and normals of a bent curve for exact equality with values recorded before the change. It should also cover coincident end samples and a cap tip of radius 0, where the normals away from the outward axis slot must be zero.

@@ -22,7 +22,21 @@
 };
 D3 d3(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 f3(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+Vec3 f3(D3 v) { return f3(v.x, v.y, v.z); }
+D3 operator+(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 operator*(double k, D3 v) { return {k * v.x, k * v.y, k * v.z}; }
+// Divides each component: multiplying by 1 / k would round differently.
+D3 operator/(D3 v, double k) { return {v.x / k, v.y / k, v.z / k}; }
 double length(D3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Returns the zero vector for a zero input; callers that need a direction test for that case with
+// length(...) > 0.
+D3 unit(D3 v) {
+    const double len = length(v);
+    return len > 0 ? v / len : D3{0, 0, 0};
+}
 
 // Cox–de Boor basis N(p, k, t); terms with a zero knot difference drop out.
 double basis(const std::vector<uint32_t>& knot, uint32_t p, uint32_t k, double t) {
@@ -46,12 +60,12 @@
     // have a control point after their end.
     const D3 p0 = d3(body.control_points[c].position), p1 = d3(body.control_points[c + 1].position),
              p2 = d3(body.control_points[c + 2].position);
-    const D3 a{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z}, b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const D3 a = p0 - p1, b = p2 - p1;
     const double la = length(a), lb = length(b);
     // A control point on top of its neighbour reports 0 degrees, which sends fill_span down its
     // linear path.
     if (la == 0 || lb == 0) return 0.0;
-    const double cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
+    const double cosine = dot(a, b) / (la * lb);
     // Rounding can push the cosine just past ±1, where std::acos would give NaN; 180 means the
     // three points are in a straight line.
     if (cosine >= 1) return 0.0;
@@ -96,25 +110,15 @@
 // the next 0.85r beyond with radius 0.5r, and the last 0.5r beyond with radius 0.875r.
 void end_cap(std::vector<SplineSample>& s, uint32_t end, uint32_t inner, uint32_t out, int dir) {
     const D3 e = d3(s[end].centre), in = d3(s[inner].centre);
-    D3 w{e.x - in.x, e.y - in.y, e.z - in.z};
-    const double len = length(w);
-    // When end and inner coincide, w stays zero and all three cap samples sit on the end centre.
-    if (len > 0) w = {w.x / len, w.y / len, w.z / len};
+    // When end and inner coincide, w is zero and all three cap samples sit on the end centre.
+    const D3 w = unit(e - in);
     const double r = s[end].radius;
     const double offset[3] = {1.0, 0.85, 0.5}, radius[3] = {0.0, 0.5, 0.875};
     for (int k = 0; k < 3; ++k) {
         SplineSample& cap = s[out + dir * k];
-        cap.centre = f3(e.x + offset[k] * r * w.x, e.y + offset[k] * r * w.y, e.z + offset[k] * r * w.z);
+        cap.centre = f3(e + offset[k] * r * w);
         cap.radius = float(radius[k] * r);
     }
-}
-
-D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Returns the zero vector for a zero input; callers detect that case with length(...) > 0.
-D3 unit(D3 v) {
-    const double len = length(v);
-    return len > 0 ? D3{v.x / len, v.y / len, v.z / len} : D3{0, 0, 0};
 }
 
 // A unit vector perpendicular to the unit vector `axis`: the start of the
@@ -135,13 +139,13 @@
     const D3 k = cross(from, to);
     const double s = length(k), c = dot(from, to);
     if (s > 1e-12) {
-        const D3 a = {k.x / s, k.y / s, k.z / s}, au = cross(a, u);
+        const D3 a = k / s, au = cross(a, u);
         const double along = dot(a, u) * (1 - c);
-        u = {u.x * c + au.x * s + a.x * along, u.y * c + au.y * s + a.y * along, u.z * c + au.z * s + a.z * along};
+        u = c * u + s * au + along * a;
     }
     // Rounding: back into the ring's plane.
     const double off = dot(u, to);
-    const D3 p = unit({u.x - off * to.x, u.y - off * to.y, u.z - off * to.z});
+    const D3 p = unit(u - off * to);
     return length(p) > 0 ? p : first_reference(to);
 }
 
@@ -158,7 +162,7 @@
         // The last sample uses the one before it, with the difference reversed, so it still points
         // along the curve's direction of travel.
         const D3 o = d3(body.samples[i + 1 < count ? i + 1 : i - 1].centre);
-        axes[i] = unit(i + 1 < count ? D3{o.x - c.x, o.y - c.y, o.z - c.z} : D3{c.x - o.x, c.y - o.y, c.z - o.z});
+        axes[i] = unit(i + 1 < count ? o - c : c - o);
     }
     // Fill the gaps forwards, then the leading ones backwards.
     D3 last{0, 0, 0};
@@ -258,23 +262,16 @@
         const D3 c = d3(s.centre), v = cross(axes[i], u);
         for (int k = 0; k < kRingPoints; ++k) {
             const double a = k * 0.5235988;
-            const double ox = s.radius * (std::cos(a) * u.x + std::sin(a) * v.x),
-                         oy = s.radius * (std::cos(a) * u.y + std::sin(a) * v.y),
-                         oz = s.radius * (std::cos(a) * u.z + std::sin(a) * v.z);
-            s.ring[k] = f3(c.x + ox, c.y + oy, c.z + oz);
+            s.ring[k] = f3(c + s.radius * (std::cos(a) * u + std::sin(a) * v));
             // The normal is taken from the stored float point, not the double offset, so it points
-            // from the centre to the point as actually kept.
-            const D3 d{double(s.ring[k].x) - c.x, double(s.ring[k].y) - c.y, double(s.ring[k].z) - c.z};
-            const double len = length(d);
-            // len is zero only when d is zero, as on a cap tip of radius 0; dividing by 5e-5 then
-            // gives a zero normal instead of NaN.
-            const double div = len > 0 ? len : 5e-5;
-            s.normals[k] = f3(d.x / div, d.y / div, d.z / div);
+            // from the centre to the point as actually kept. On a cap tip of radius 0 the two
+            // coincide, and unit gives a zero normal instead of NaN.
+            s.normals[k] = f3(unit(d3(s.ring[k]) - c));
         }
         if (i == 0 || i + 1 == count) {
             // The tube's end carries its axis direction, pointing outwards.
             const double sign = i == 0 ? -1.0 : 1.0;
-            s.normals[0] = f3(sign * axes[i].x, sign * axes[i].y, sign * axes[i].z);
+            s.normals[0] = f3(sign * axes[i]);
         }
     }
 }
